`UtcText` accepts any 64-bit count of microseconds, but a moment before year 0 comes out with a wrong year that looks real: the last microsecond of year -1 reads `1615-12-31T23:59:59.999999Z`. Nobody can tell such a text from a true date of 1615.

Please make `UtcText` write years before 0 correctly, with a minus sign and at least four digits, so that this moment reads `-0001-12-31T23:59:59.999999Z`. Years from 0 to 9999 and years after 9999 must read exactly as they do today, and so must the sweep stamps that `UtcTimeText` writes.

`UtcText` splits the microseconds into a day and a time within that day, and it takes care of moments before the epoch: when `withinDay` is negative it adds a day and decrements `days`. The calendar arithmetic therefore receives a sensible day number for negative input too. `CivilFromDays` returns its year as a signed `std::int64_t`, so a year before 0 arrives as a negative number. The fault lies in how that year is turned into characters.

`PutDateTime` casts `date.year` to `std::uint64_t` and asks `PutDigits` for exactly four digits. For a negative year the cast wraps to a value just below 2 to the power of 64, and `PutDigits` keeps only the last four digits of that value. The result has the right length and shape, with no sign of trouble. That is worse than visible garbage, because the digits form a believable year.

Take -62167219200000001 microseconds, which is one microsecond before the start of year 0. The day is 31 December of year -1 and the second of the day is 86399. The year -1 casts to 18446744073709551615, whose last four digits are 1615, so the present text is `1615-12-31T23:59:59.999999Z`. The smallest `std::int64_t` falls in year -290308, and by the same wrapping its text starts with 1308.

At the other end, a year above 9999 is already handled, but as an afterthought. `PutDateTime` first writes the low four digits, then `UtcText` calls `CivilFromDays` a second time just to learn the year, and if it exceeds 9999 it replaces the first four characters with `std::to_string(year)`. The simplest repair would be to extend that condition to negative years. I don't want to, because `std::to_string(-1)` gives `-1` without padding, so the padding would have to be built there as well. It would also leave `PutDateTime` writing a wrong year that its caller must remember to correct.

The underlying cause is that every field is written at a fixed offset, from `out[4]` to `out[26]`, which only holds while the year has exactly four digits. I would rather let each piece say where it ended. `PutDigits` returns the position after its digits, and `PutDateTime` advances `out` as it goes, so the month follows the year whatever the width of the year. `PutDateTime` then returns the place where the fraction belongs, and it still puts the `Z` six characters after that place.

The year gets its own function, `PutYear`. It writes a minus sign for a negative year, takes the magnitude, starts from four digits and adds one more for each further digit that the magnitude needs. I compute the magnitude by subtracting from 0 in unsigned arithmetic, since negating the signed value would overflow for the smallest `std::int64_t`. Year 0 gets no sign and stays `0000`. Padding a negative year to four digits matches the extended ISO 8601 notation and keeps `-0001` recognisable as a year.

With that in place, `UtcText` needs neither the second `CivilFromDays` call nor the replacement. It writes the date and time, writes six digits at the returned position, and builds the string up to one character past those digits, so that the `Z` is included. For the first example the year becomes `-0001` and the text reads `-0001-12-31T23:59:59.999999Z`, which is 28 characters long. For 253402300800000000 microseconds, the start of year 10000, the present code writes `0000` and swaps in `10000`, while the new code writes `10000` directly. Both give `10000-01-01T00:00:00.000000Z`.

The local buffer has to grow, because 27 characters no longer suffice once the year is written in place. Moments counted in microseconds need at most six digits and a sign, but `PutYear` takes any `std::int64_t`, so I size the buffer for a sign and 19 digits in place of the usual four. That makes 43 characters on the stack, which costs nothing worth saving and spares the reader an argument about the range of dates.

`UtcTimeText::Put` shares `PutDateTime`, so I have to be sure it is safe there, because `m_text` has room for only 28 characters. Its second is a 32-bit count plus at most 4294 carried seconds, which stays between 1970 and 2106, so `PutYear` always writes four digits. The fraction therefore still starts at offset 20 and the zone still sits at 26. `Put` can ignore the returned pointer, which matters because it skips `PutDateTime` when the second has not changed and has to find the fraction on its own. I spell that reasoning out in the comment beside the call.

Callers use `UtcText` for readouts, selection limits and span messages, almost certainly with recent dates, and those texts do not change. A text for a year before 0 becomes longer than 27 characters and starts with a sign, so comparing such texts as strings would not order them by time. That already fails for years above 9999. Whether every reader of these texts accepts a signed year still has to be checked, though a wrong year was of no use to it either.

A test should pin down the boundary: -62167219200000000 gives `0000-01-01T00:00:00.000000Z`, and one microsecond less gives the `-0001` text. The smallest `std::int64_t` should start with `-290308-`, which covers a sign together with more than four digits. A moment in year 9999 and one in year 10000 guard the other end. For `UtcTimeText`, a stamp of 1262304000 seconds should still read `2010-01-01` at midnight, with either separator and with or without the zone.

@@ -5,31 +5,50 @@
 namespace vlk {
 namespace {
 
-// Writes value as exactly `digits` decimal digits.
-void PutDigits(char* out, std::uint64_t value, int digits) noexcept {
+// Writes value as exactly `digits` decimal digits; returns the end of them.
+char* PutDigits(char* out, std::uint64_t value, int digits) noexcept {
   for (int i = digits - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+  return out + digits;
 }
 
 // Length of "YYYY-MM-DDTHH:MM:SS.ffffffZ".
 constexpr std::size_t kUtcLength = 27;
 
-// Writes "YYYY-MM-DD?HH:MM:SS.______Z" for a day and a second of it: the
-// fraction is left to the caller, and the zone to be cut off or kept.
-void PutDateTime(char* out, std::int64_t days, unsigned secondOfDay, char separator) noexcept {
+// Room for any year in it: a minus sign and 19 digits in place of the four.
+constexpr std::size_t kMaxUtcLength = kUtcLength - 4 + 20;
+
+// Writes a year with four digits, or as many more as it needs, and a minus
+// sign before them if the year is negative; returns the end of it.
+char* PutYear(char* out, std::int64_t year) noexcept {
+  auto magnitude = static_cast<std::uint64_t>(year);
+  if (year < 0) {
+    *out++ = '-';
+    magnitude = 0 - magnitude;
+  }
+  int digits = 4;
+  for (std::uint64_t rest = magnitude / 10000; rest != 0; rest /= 10) ++digits;
+  return PutDigits(out, magnitude, digits);
+}
+
+// Writes "YYYY-MM-DD?HH:MM:SS.______Z" for a day and a second of it, the year
+// as PutYear does; returns the place of the six digits of the fraction, which
+// are left to the caller, as is the zone to be cut off or kept.
+char* PutDateTime(char* out, std::int64_t days, unsigned secondOfDay, char separator) noexcept {
   const CivilDate date = CivilFromDays(days);
-  PutDigits(out, static_cast<std::uint64_t>(date.year), 4);
-  out[4] = '-';
-  PutDigits(out + 5, date.month, 2);
-  out[7] = '-';
-  PutDigits(out + 8, date.day, 2);
-  out[10] = separator;
-  PutDigits(out + 11, secondOfDay / 3600, 2);
-  out[13] = ':';
-  PutDigits(out + 14, secondOfDay / 60 % 60, 2);
-  out[16] = ':';
-  PutDigits(out + 17, secondOfDay % 60, 2);
-  out[19] = '.';
-  out[26] = 'Z';
+  out = PutYear(out, date.year);
+  *out++ = '-';
+  out = PutDigits(out, date.month, 2);
+  *out++ = '-';
+  out = PutDigits(out, date.day, 2);
+  *out++ = separator;
+  out = PutDigits(out, secondOfDay / 3600, 2);
+  *out++ = ':';
+  out = PutDigits(out, secondOfDay / 60 % 60, 2);
+  *out++ = ':';
+  out = PutDigits(out, secondOfDay % 60, 2);
+  *out++ = '.';
+  out[6] = 'Z';
+  return out;
 }
 
 }  // namespace
@@ -74,14 +93,10 @@
     withinDay += day;
     --days;
   }
-  char text[kUtcLength];
-  PutDateTime(text, days, static_cast<unsigned>(withinDay / 1000000), 'T');
-  PutDigits(text + 20, static_cast<std::uint64_t>(withinDay % 1000000), 6);
-  std::string utc(text, kUtcLength);
-  // A time rounded up past 9999-12-31 keeps every digit of its year, never wraps into four.
-  const std::int64_t year = CivilFromDays(days).year;
-  if (year > 9999) utc.replace(0, 4, std::to_string(year));
-  return utc;
+  char text[kMaxUtcLength];
+  char* const fraction = PutDateTime(text, days, static_cast<unsigned>(withinDay / 1000000), 'T');
+  char* const zone = PutDigits(fraction, static_cast<std::uint64_t>(withinDay % 1000000), 6);
+  return std::string(text, zone + 1);
 }
 
 UtcTimeText::UtcTimeText(char separator, bool zone) noexcept : m_separator(separator), m_zone(zone) {}
@@ -90,7 +105,8 @@
   const std::uint64_t second = std::uint64_t{seconds} + microseconds / 1000000u;
   if (second != m_second) {
     m_second = second;
-    // Stamps reach 2106 at most, so the year always has four digits.
+    // Stamps run from 1970 to 2106 at most, so the year always has four digits:
+    // the text fits m_text, and its fraction always starts at 20.
     PutDateTime(m_text, static_cast<std::int64_t>(second / 86400u), static_cast<unsigned>(second % 86400u),
                 m_separator);
   }
